The put_pixel tests write onto a surface that is all zeros, so a zero byte that is written, skipped or spilled onto a neighbour looks the same. We want a check that drawing black over a lit surface really replaces the pixel and leaves all other bytes alone, at 8, 16, 24 and 32 bits. Otherwise a wrong store width could slip through.

The helper after_put creates a 7 by 5 surface, clears it with memset to 0, calls put_pixel once and returns every byte of the surface. That background suits colours whose stored bytes are not zero. It is blind to zero bytes, because a zero that put_pixel writes cannot be told from a zero that was already there. A put_pixel that combined the new value with the old one, instead of replacing it, would also give the right answer on such a surface.

Take black at (3, 2) on a 16-bit surface with a pitch of 16. The pixel occupies bytes 38 and 39. With the present memset all 80 bytes are 0 before the call and 0 after it, so the result is the same even if put_pixel does nothing. If the surface starts as 0xFF, bytes 38 and 39 must become 0 and the other 78 must still be 0xFF. At 24 bits the same background exposes a store that is one byte too wide: a fourth byte of 0 would land on the next pixel, where 0xFF is expected.

I let after_put take the background byte as a last parameter, fill, with a default of 0. Calls that leave it out get the zeroed surface they get today, so what they expect still holds. Changing the background for everyone would be wrong, because a check that counts non-zero bytes depends on the zeros. A second helper would repeat the surface creation and the copying of the bytes for the sake of one memset argument. The comment above after_put says the surface is zeroed, so it has to change too.

The new test goes through the four depths in one loop, since the rule is the same for each: bytes inside the pixel hold the stored value, and bytes outside it hold the background. The pixel's offset comes from the surface's own pitch and BytesPerPixel, so row padding is handled and is checked along with the rest. For the 16, 24 and 32-bit formats black maps to 0, so every byte of the pixel is the same and byte order does not matter. At 8 bits the stored value is a palette index, so I ask SDL_MapRGB for it rather than assume 0. If that index happened to be 255 the 8-bit case would prove little, but for black it is probably 0.

At 32 bits the test also requires the top byte, which no colour mask covers, to be cleared. That follows if put_pixel stores the mapped value as one 32-bit element, which I take to be its behaviour. Each failure message gives the depth and the byte index, because a bare mismatch inside two nested loops would not say which format went wrong. The surface comes back through out, so the test frees it at the end of each pass.

@@ -11,11 +11,13 @@
     Uint32 rmask, gmask, bmask;
 };
 
-// Writes one pixel into a zeroed surface and returns every byte of it afterwards.
-std::vector<Uint8> after_put(const Format& f, int x, int y, int r, int g, int b, SDL_Surface** out = nullptr)
+// Writes one pixel into a surface whose bytes all hold `fill` (zero unless given)
+// and returns every byte of it afterwards.
+std::vector<Uint8> after_put(const Format& f, int x, int y, int r, int g, int b, SDL_Surface** out = nullptr,
+                             Uint8 fill = 0)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, f.bits, f.rmask, f.gmask, f.bmask, 0);
-    std::memset(s->pixels, 0, s->pitch * s->h);
+    std::memset(s->pixels, fill, s->pitch * s->h);
     put_pixel(s, x, y, r, g, b);
     auto* bytes = static_cast<Uint8*>(s->pixels);
     std::vector<Uint8> all(bytes, bytes + s->pitch * s->h);
@@ -70,6 +72,32 @@
     SDL_FreeSurface(s);
 }
 
+// Black over a lit surface: a zero byte that is skipped, or spilled onto a
+// neighbour, shows here and would not on a zeroed surface.
+TEST_F(DrawTest, PutPixelReplacesItsOwnBytesOnly)
+{
+    const Uint8 fill = 0xFF;
+    const Format formats[] = {
+        {8, 0, 0, 0},
+        {16, 0xF800, 0x07E0, 0x001F},
+        {24, 0xFF0000, 0x00FF00, 0x0000FF},
+        {32, 0xFF0000, 0x00FF00, 0x0000FF},
+    };
+    for (const Format& f : formats) {
+        SDL_Surface* s = nullptr;
+        const auto bytes = after_put(f, 3, 2, 0, 0, 0, &s, fill);
+        const int size = s->format->BytesPerPixel;
+        const int at = 2 * s->pitch + 3 * size;
+        // Zero in every byte of a direct colour; a palette index at 8 bits.
+        const Uint8 black = static_cast<Uint8>(SDL_MapRGB(s->format, 0, 0, 0));
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            const bool inside = i >= at && i < at + size;
+            EXPECT_EQ(bytes[i], inside ? black : fill) << f.bits << " bits, byte " << i;
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST_F(DrawTest, BlitsClipAtTheScreenEdge)
 {
     clear_surface(game.screen, 0, 0, 0);
